The back paddles and the touchpad click of a game controller do nothing in the game today, although SDL reports them. Let the four paddles act as A, B, X and Y, and the touchpad click as Back, so that players with such pads can use them. When a paddle and the button it stands for are held together, releasing one must not release the other.

The button case passes a controller event on only when `e.cbutton.button` lies between `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. Everything above that range is dropped, and the case still returns true. SDL numbers its later buttons there: `SDL_CONTROLLER_BUTTON_PADDLE1` to `SDL_CONTROLLER_BUTTON_PADDLE4` are 16 to 19 and `SDL_CONTROLLER_BUTTON_TOUCHPAD` is 20, while `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` is 14. So the events do arrive, but the game never learns of them.

`GamepadButton` ends at `DpadRight`, so there is no value of its own for a paddle. Adding some would change the header, the button names and every place that reads them, and game code would then have to bind the new buttons before a player gained anything. Translating the extra buttons into existing ones belongs here, where SDL's terms become the engine's, and it works at once with whatever the game already binds. I keep `SDL_CONTROLLER_BUTTON_MISC1` ignored, because its meaning differs from pad to pad and no existing button is an obvious match.

The translation creates one new problem: two physical buttons can now mean the same `GamepadButton`. If a player holds A and PADDLE1 and lets go of PADDLE1, a plain translation injects A as up while A is still held. On a release I therefore ask SDL whether another button of the same pad with the same meaning is down, and inject the release only when none is. I don't apply that check to presses. SDL's current state can be ahead of the event being handled, so if A and PADDLE1 go down in the same batch, each press would see the other button as held and both would be lost. A second press of a button that is already held is therefore injected again; `Input` probably tolerates that, but it is worth checking that it doesn't count as a fresh press. Releases are safe with the newer state, because the last release to be handled finds no other button down and goes through.

For example, a PADDLE1 press has button value 16. Today it fails the upper bound and nothing is injected; with the change it injects `GamepadButton::A` with `down` true. A press of X, value 2, injects `GamepadButton::X` both before and after. Value 15, which is MISC1, maps to `GamepadButton::Count` and is still dropped.

The tests feed SDL events straight into `FeedSdlEvent`, so they can check that each paddle and the touchpad click press and release the right button, and that MISC1 changes nothing. When no opened controller has the event's id, `SDL_GameControllerFromInstanceID` returns null and the release is injected as usual, so made-up events need no device. The shared hold needs a pad whose state SDL really tracks, so a virtual joystick is probably the way to pin that down. The paddle and touchpad constants need SDL 2.0.14 or later, which the project probably already requires.

@@ -31,6 +31,32 @@
               SDL_CONTROLLER_BUTTON_DPAD_RIGHT == int(GamepadButton::DpadRight));
 static_assert(SDL_CONTROLLER_AXIS_LEFTX == int(GamepadAxis::LeftX) &&
               SDL_CONTROLLER_AXIS_TRIGGERRIGHT == int(GamepadAxis::RightTrigger));
+
+// Our button for one of SDL's, or Count for none. The paddles and the touchpad's
+// click have no button of their own here, so they stand for ones every pad has.
+GamepadButton ButtonFor(int sdlButton) {
+  switch (sdlButton) {
+    case SDL_CONTROLLER_BUTTON_PADDLE1: return GamepadButton::A;
+    case SDL_CONTROLLER_BUTTON_PADDLE2: return GamepadButton::B;
+    case SDL_CONTROLLER_BUTTON_PADDLE3: return GamepadButton::X;
+    case SDL_CONTROLLER_BUTTON_PADDLE4: return GamepadButton::Y;
+    case SDL_CONTROLLER_BUTTON_TOUCHPAD: return GamepadButton::Back;
+    default: break;
+  }
+  const bool ours = sdlButton >= SDL_CONTROLLER_BUTTON_A && sdlButton <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+  return ours ? GamepadButton(sdlButton) : GamepadButton::Count;
+}
+
+// Whether the pad still holds another button that stands for the same one of ours.
+bool HeldByAnother(SDL_JoystickID padId, int sdlButton) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(padId);
+  if (!pad) return false;
+  for (int b = SDL_CONTROLLER_BUTTON_A; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (b != sdlButton && ButtonFor(b) == ButtonFor(sdlButton) &&
+        SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)))
+      return true;
+  return false;
+}
 
 float AxisValue(SDL_GameControllerAxis axis, Sint16 raw) {
   float v = std::max(-1.0f, float(raw) / 32767.0f);
@@ -103,10 +129,14 @@
       input.InjectGamepadRemoved(e.cdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_A && e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-        input.InjectGamepadButton(e.cbutton.which, GamepadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+    case SDL_CONTROLLERBUTTONUP: {
+      const GamepadButton button = ButtonFor(e.cbutton.button);
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A button goes up with the last of the pad's buttons that stand for it.
+      if (button != GamepadButton::Count && (down || !HeldByAnother(e.cbutton.which, e.cbutton.button)))
+        input.InjectGamepadButton(e.cbutton.which, button, down);
       return true;
+    }
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis <= SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
         input.InjectGamepadAxis(e.caxis.which, GamepadAxis(e.caxis.axis),
